Sending ignores software flow control. A program can set IXOFF on its end of the line and write XOFF when it needs a pause, but that byte is thrown away and the job keeps coming. This means a program's flow control cannot be tried out on the simulated line.

When the program has IXOFF set, its stop character should hold the sending until its start character comes or it clears IXOFF. Closing the line or a stop signal must still end the wait. A new line should start with the usual XON and XOFF characters defined. Programs without IXOFF should notice no change in sending.

Send waits in poll for both POLLOUT and POLLIN. When the program has written something, Send calls DiscardInput, which reads it into a scrap buffer and forgets it. The comment there gives the reason: nothing reads that input, so it must not fill the line's buffer. That is right for an echoing terminal but wrong for XOFF, which is a request addressed to the sender. Send never learns that it was asked to wait.

Acting on every 0x13 byte would be the simplest answer, but it is too broad. A program that echoes a job containing 0x13, or writes binary data, would stall a send that goes through today. The program already has a standard way to say that it controls its input by characters: the IXOFF flag in its termios settings. On Linux, tcgetattr on the master side of a pseudo-terminal returns the settings of the slave side, so I can read that flag and the characters in VSTOP and VSTART without any agreement outside the line. Without IXOFF, input goes to DiscardInput as before.

The characters need some care at setup. MakePair starts from a zeroed termios and calls cfmakeraw, which sets neither VSTART nor VSTOP, so both are 0, and that value means disabled. A program that reads the settings, adds IXOFF and writes them back would then have no usable flow characters. I set them to 0x11 and 0x13 in MakePair, as a serial port normally has them. This does not turn flow control on. It is visible to a program that inspects its settings, and it also gives IXON its usual characters if the program sets that flag.

A program may still set IXOFF with one of the two characters disabled. Comparing against 0 would then treat an ordinary NUL byte as a request, and a stop character without a start character could hold the line with no way to release it. I treat both cases as no flow control. If tcgetattr fails, the answer is the same, which leaves the present sending behaviour in place.

The pause can be a local variable in Send. It might seem to need a member, because a job can arrive in several calls; main.cpp, for one, sends a chunk at a time. However, bytes shrinks only after a write, and no write happens while the line is held, so Send cannot return Sent with a pause outstanding. An XOFF that arrives between two calls stays in the pseudo-terminal until the next Send, which reads it before its first write if poll reports it. The class declaration therefore stays as it is.

While the line is held, poll must not ask for POLLOUT. The master side is usually writable, so poll would return at once and the loop would spin. Asking only for POLLIN lets it sleep until the program writes, with the 200 ms timeout still bringing it back to StopRequested. POLLHUP and POLLERR are reported whatever was asked for, so a program that closes while holding the line still gives Closed. The same timeout lets Send notice that the program has cleared IXOFF, which also ends the pause.

The settings have to be read after poll returns, not before it. Send may be waiting on a full line when the program sets IXOFF and then writes XOFF. With settings taken before the wait, that XOFF would be judged by the old flags and dropped. On a hang-up I also call DiscardInput before returning Closed, so that an XOFF written just before the program closed does not hold the next program. If a program closes and another opens between two sends, an old XOFF can still be pending, and it counts only if IXOFF is set.

Take Send("abcdef") to a program that has set IXOFF and written 0x13. At present poll reports POLLIN and POLLOUT, the 0x13 is discarded, all six bytes are written and the result is Sent. With the new behaviour the 0x13 sets paused and nothing is written. When 0x11 arrives, paused becomes false, and the next round asks for POLLOUT again and writes the six bytes. If the program had written 0x13 followed by 0x11 before the call, the last request would win and the bytes would go out without a wait.

Bytes already handed to the pseudo-terminal cannot be called back, so a program that sends XOFF in the middle of a job still finds them in its input. That resembles a real adapter with a buffer, and a test should not expect silence from the very next byte.

The tests should run Send in std::async, as existing ones already do. With IXOFF set and 0x13 written first, nothing should be readable until 0x11 is written, and then the whole text should arrive with Sent. Closing the program's end during the pause should give Closed. With IXOFF clear, a 0x13 should leave the send unaffected. One more case should check that IXOFF added to otherwise untouched settings works, since that depends on the characters set in MakePair.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,44 @@
         throw LineError(linkPath + " already exists; remove it or choose another port with --port");
     if (::unlink(linkPath.c_str()) != 0)
         throw LineError(SystemError("cannot replace the stale link " + linkPath));
+}
+
+// The characters by which the program holds and releases the sender.
+struct FlowCharacters {
+    char stop;
+    char start;
+};
+
+// The program's flow characters, or nothing while it does not use them. The
+// master side reports the settings the program made on its own end.
+std::optional<FlowCharacters> FlowControlInUse(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0 || !(settings.c_iflag & IXOFF))
+        return std::nullopt;
+    const cc_t stop = settings.c_cc[VSTOP];
+    const cc_t start = settings.c_cc[VSTART];
+    // With either one disabled, a pause could not be asked for or not be ended.
+    if (stop == _POSIX_VDISABLE || start == _POSIX_VDISABLE)
+        return std::nullopt;
+    return FlowCharacters{static_cast<char>(stop), static_cast<char>(start)};
+}
+
+// Reads what the program has written and returns whether the line is held
+// after it: the last flow character counts, all other bytes are dropped.
+bool ReadPause(int master, const FlowCharacters& flow, bool paused)
+{
+    char input[1024];
+    ssize_t length = 0;
+    while ((length = ::read(master, input, sizeof input)) > 0) {
+        for (const char byte : std::string_view(input, static_cast<size_t>(length))) {
+            if (byte == flow.start)
+                paused = false;
+            else if (byte == flow.stop)
+                paused = true;
+        }
+    }
+    return paused;
 }
 
 } // namespace
@@ -54,6 +94,10 @@
     // settings when it opens its end.
     termios raw{};
     cfmakeraw(&raw);
+    // The usual characters of a serial port, for a program that only turns
+    // flow control on.
+    raw.c_cc[VSTART] = 0x11; // XON
+    raw.c_cc[VSTOP] = 0x13;  // XOFF
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -96,17 +140,30 @@
 SimulatedLine::SendResult SimulatedLine::Send(std::string_view bytes) const
 {
     constexpr int StopCheckMs = 200;
+    bool paused = false; // the program asked to wait; never so when all is sent
     while (!bytes.empty()) {
         if (StopRequested())
             return SendResult::Stopped;
-        pollfd entry{master_.get(), POLLOUT | POLLIN, 0};
+        // A held line is mostly writable: asking for that would spin.
+        const short events = paused ? POLLIN : (POLLOUT | POLLIN);
+        pollfd entry{master_.get(), events, 0};
         if (::poll(&entry, 1, StopCheckMs) < 0)
             continue; // EINTR: look at the stop request again
-        if (entry.revents & (POLLHUP | POLLERR))
+        if (entry.revents & (POLLHUP | POLLERR)) {
+            DiscardInput(); // a last XOFF must not hold the next program
             return SendResult::Closed;
-        if (entry.revents & POLLIN)
-            DiscardInput();
-        if (!(entry.revents & POLLOUT))
+        }
+        // Looked up after the wait: the program may have changed it meanwhile.
+        const auto flow = FlowControlInUse(master_.get());
+        if (!flow)
+            paused = false;
+        if (entry.revents & POLLIN) {
+            if (flow)
+                paused = ReadPause(master_.get(), *flow, paused);
+            else
+                DiscardInput();
+        }
+        if (paused || !(entry.revents & POLLOUT))
             continue;
         const ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
         if (written > 0)
@@ -117,8 +174,9 @@
     return SendResult::Sent;
 }
 
-// A program may write to its port (a terminal echoing, say); nothing reads it
-// here, so it is dropped rather than left to fill the line's buffer.
+// A program may write to its port (a terminal echoing, say); without flow
+// control nothing here needs it, so it is dropped rather than left to fill the
+// line's buffer.
 void SimulatedLine::DiscardInput() const
 {
     char scrap[1024];
